In lowerAssignExpr, assignments to pinned locals and to globals each spell out the same right-hand side lowering and conversion, and the strong-local path takes its reference in two separate branches. State each step once, with the emitted IR unchanged, so that a later fix cannot miss a copy.

For a pinned local and for a global, the present code runs the same four statements: lower rhs, return nullptr if that fails, convert the value with coerceValue when targetType is set, and return nullptr if the conversion fails. Nothing in those statements depends on which kind of variable is assigned; only the AddrOf and the store that follow differ. Further down, where a strong local is rebound, takeReferenceForStrongStore(value, rhs) appears in two branches that differ only in whether there is a prior value to release. A change to the conversion or to the reference step therefore has to be made twice.

I put the lowering and conversion into a lambda inside lowerAssignExpr, because rhs, targetType and node are already in scope there and the class declaration stays as it is. I considered moving the address computation and the store into it too, but the pinned path decides separately whether the pointer is counted, and the global path falls back to the value's type when globalType is empty. Passing both differences in would make the helper harder to read than the two short tails. The path for locals in SSA form probably converts under its own condition, so it does not use the lambda.

The edge cases are the null ones. If lowerExpression(rhs) yields null, both versions return nullptr before any AddrOf is emitted. If targetType is null, both versions store the value unconverted. If coerceValue yields null, the one remaining check in each caller returns nullptr. For the strong local, a non-null prior gives a take followed by a release in both versions, so the new value is still secured before the old one is let go. With a null prior and a class-pointer targetType, both versions only take the reference. With a null prior and any other target type, neither version does anything.

No caller is affected, since the signature and the returned value stay the same. Useful tests would compare the IR for an assignment to a pinned local, to a global that needs a conversion, and to a strong local that already holds an object, checking in the last case that the retain of a borrowed value precedes the release.

@@ -167,10 +167,15 @@
     const std::string& spelling = identifier->identName();
     const QZTypePtr& targetType = lhs->resolvedType();
 
+    // What a variable stored through its address is given: the right-hand side in the target's type.
+    auto lowerRhsForTarget = [&]() -> QZIRValuePtr {
+        auto value = lowerExpression(rhs);
+        if (!value || !targetType) return value;
+        return coerceValue(value, rhs->resolvedType(), targetType, node.location());
+    };
+
     if (auto pinned = pinnedLocals.find(name); pinned != pinnedLocals.end()) {
-        auto value = lowerExpression(rhs);
-        if (!value) return nullptr;
-        if (targetType) value = coerceValue(value, rhs->resolvedType(), targetType, node.location());
+        auto value = lowerRhsForTarget();
         if (!value) return nullptr;
         auto address = emitInsnOpcode(QZIROpcode::AddrOf, QZIRType::ptrToType(pinned->second->type(), 0),
                                       {QZIROperand::useWithValueId(pinned->second->valueId())});
@@ -193,9 +198,7 @@
             softFailLoweringAt(node.location(), QZFormat("lowering: global '%@' lost its symbol", spelling));
             return nullptr;
         }
-        auto value = lowerExpression(rhs);
-        if (!value) return nullptr;
-        if (targetType) value = coerceValue(value, rhs->resolvedType(), targetType, node.location());
+        auto value = lowerRhsForTarget();
         if (!value) return nullptr;
         auto address = emitInsnOpcode(QZIROpcode::AddrOf, QZIRType::ptrToType(symbol->globalType, 0),
                                       {QZIROperand::symWithSymbolId(global->second)});
@@ -212,11 +215,9 @@
         if (!value) return nullptr;
     }
     bool strong = strongLocals.count(name) > 0;
-    if (strong && prior) {
+    if (strong && (prior || astTypeIsClassPointer(targetType))) {
         takeReferenceForStrongStore(value, rhs);
-        emitRelease(prior);
-    } else if (strong && astTypeIsClassPointer(targetType)) {
-        takeReferenceForStrongStore(value, rhs);
+        if (prior) emitRelease(prior);
     }
     // A weak local takes no reference: what it is given dies with the statement unless held
     // elsewhere.
